An empty value for --since, --until or --severity, for example from an unset shell variable, is silently treated as if the option were absent, so lines the user meant to exclude are printed. Report it as a bad command line instead.

The checks for --since and --until decide whether the option was used by testing whether its string is empty. That test cannot separate an option that is absent from one given an empty value. With --since "" the variable since is empty, the condition is false, and filter.Since stays unset, so the time limit disappears without a message. --severity has the same problem in another form: the loop over filter.Severities runs once per letter, so an empty string passes it with no complaint. An empty filter.Severities is also what a run without the option has, so no severity is filtered.

This matters because the empty value usually comes from a script, such as --since "$START" with START unset. The output then looks like a valid answer to a question that was never asked. The option parser already knows the difference, and the comment next to timelineOption says so: count() tells whether the option was given. I therefore keep the CLI::Option pointers of these three options as well and ask them. An alternative is to give the strings a sentinel default, but that puts a magic value into variables which the later code reads as user input.

For the two times no new message is needed. Once the condition depends on count(), the empty text goes to TimeOption like any other text. LogLine::ParseTimeOfDay returns nothing for text that is not a time, so error should be set in the same way as for a malformed time. Severity needs its own check, because a loop over no letters cannot report anything. That check also requires error to be empty, so an earlier message is not overwritten.

Take --since "" --until 10:00:00. Today filter.Since stays unset and only the upper limit applies; with the change the empty --since is an error and --until is not evaluated. Likewise --severity "" now sets an error, while --severity EF behaves as before. A test should pin down the three empty values, probably with the usage exit status 2, and also a run without these options, which must still be accepted.

@@ -100,14 +100,17 @@
     app.add_option("--title", filter.Titles, "only lines of this program title (repeatable)")->allow_extra_args(false);
     app.add_option("--zone", filter.Zones, "only lines of this zone column, e.g. DefaultZ (repeatable)")
         ->allow_extra_args(false);
-    app.add_option("--severity", filter.Severities, "only lines of these severity letters, e.g. EF (R I W E F)")
-        ->type_name("LETTERS");
+    // This option and the three kept below: the text alone cannot tell an option that was not given
+    // from one given an empty value; count() can.
+    CLI::Option* severityOption =
+        app.add_option("--severity", filter.Severities, "only lines of these severity letters, e.g. EF (R I W E F)")
+            ->type_name("LETTERS");
     app.add_option("--source", filter.Sources, "only lines of this source file, e.g. Dormivo (repeatable)")
         ->allow_extra_args(false);
-    app.add_option("--since", since, "only lines that carry a time, at or after it")->type_name("HH:MM:SS[.mmm]");
-    app.add_option("--until", until, "only lines that carry a time, at or before it")->type_name("HH:MM:SS[.mmm]");
-    // Kept because the text alone cannot tell an option that was not given from one given an empty
-    // name; count() can.
+    CLI::Option* sinceOption =
+        app.add_option("--since", since, "only lines that carry a time, at or after it")->type_name("HH:MM:SS[.mmm]");
+    CLI::Option* untilOption =
+        app.add_option("--until", until, "only lines that carry a time, at or before it")->type_name("HH:MM:SS[.mmm]");
     CLI::Option* timelineOption =
         app.add_option("--timeline", timeline,
                        "draw the lines as a timeline (SVG) into this file instead of printing them")
@@ -121,10 +124,14 @@
     }
 
     std::string error;
-    if (!since.empty()) filter.Since = TimeOption(since, "--since", error);
+    if (sinceOption->count() > 0) filter.Since = TimeOption(since, "--since", error);
     // Tested only while error is empty, so a bad --since is not overwritten by a bad --until. The
     // checks below follow the same rule.
-    if (error.empty() && !until.empty()) filter.Until = TimeOption(until, "--until", error);
+    if (error.empty() && untilOption->count() > 0) filter.Until = TimeOption(until, "--until", error);
+    // Without letters no severity is filtered, and the loop below has nothing to refuse.
+    if (error.empty() && severityOption->count() > 0 && filter.Severities.empty()) {
+        error = "--severity: needs one or more of the letters R, I, W, E and F";
+    }
     // Both cases are accepted because Filter::Passes upper-cases each letter before comparing; '?'
     // is accepted too and stays as it is.
     for (const char c : filter.Severities) {
